The inflate benchmark checks only our decoder's output against zlib's before timing. The results of zlib without its checksum and of libdeflate are discarded, so a peer that gives up early is timed as if it had decoded the whole file and looks very fast. The timed runs also ignore a decode that fails. Please make sure figures appear only for files where each decoder gave zlib's bytes and each timed decode reached the full size. Otherwise, name the file and the decoder on stderr, count the file as failed and go on to the next.

The benchmark exists to compare decoders doing the same work, and the present code guarantees that for only one of them. Before timing, it runs InflateOurs into a vector and compares both size and bytes with what zlib gave. The two other peers, zlib with its check off and libdeflate, go straight into the subjects vector with no check at all.

Their results are also thrown away. Every subject is a lambda that calls a decode function and drops the returned size. InflateLibdeflate has a proper failure result: it returns 0 when libdeflate does not report success. Nobody reads that 0. The throughput is computed from the size zlib found, so it assumes that the whole output was produced.

Take a stream that zlib decodes to 20000 bytes and that libdeflate rejects near its start. Suppose the rejected call takes 2 microseconds and our full decode takes 20. Under the present lines our figure is 1000 MB/s and libdeflate's is 10000 MB/s, so a decoder that produced nothing appears ten times faster than ours. With the new lines the check gets 0 where it expects 20000, prints that libdeflate's output differs from zlib's, counts the file as failed and moves on before any timing.

A wrong answer of the right length needs the byte comparison as well. If a peer returned 20000 bytes with one of them different, a size test alone would accept it. I therefore compare contents for all of them before timing, just as the code already does for ours. The three checks share one small helper, SameOutput, because they differ only in whose output is named. Our own message keeps its exact text, since the helper is given "our" as the possessive.

I considered keeping the row and showing a dash for the peer that failed. That would save our comparison with zlib on such a file, but the comment above the code already sets a different rule: a file that fails a check is counted and passed over. Following that rule for the peers too keeps one meaning for a printed row, namely that every decoder did the whole job. It also keeps the ratios of different peers based on the same set of files.

Checking once before timing covers a stream that a decoder cannot handle, but not a failure that starts later. InflateZlib sets up its state on each call and returns 0 if inflateInit fails, and our decoder likewise allocates its state record on each call, which can come back null. A timed call that fails this way returns almost at once and would pull the median down. So each timed lambda now hands its result to expectSize, which records the name of any subject that missed the full size, and the file is dropped after MedianSeconds if a name was recorded.

Inside the timed runs I compare only the size. Comparing bytes there would mean keeping the output, and that would add appending and a large comparison to the very time being measured. One integer comparison per decode is negligible beside decoding a file, and every subject pays it alike. Because the bytes were verified beforehand and the stream does not change, the size is enough to catch a call that stopped short.

The order of events inside the timing matters slightly. MedianSeconds interleaves the subjects over many rounds, so more than one could fail in principle, and failedSubject then holds the last one. I accept that, because one name is enough to explain why the file has no figures, and printing from within a timed lambda would disturb the other samples.

The call that turns off zlib's checksum also has a result that is ignored today. If inflateValidate were refused, zlib would go on computing the checksum, the output would still be right, and the time would be filed under the wrong name. The byte comparison cannot notice that, so InflateZlib now treats a refusal as a failed decode: it releases the state with inflateEnd and returns 0. I do not expect this right after a successful inflateInit, but here the label of the figure depends on it.

For libdeflate there is one more way not to decode: its decompressor may be null if it could not be allocated. InflateLibdeflate currently passes whatever it gets on to the library. Returning 0 for a null decompressor puts this case on the same path as any other failed decode, which matches how InflateOurs answers when it has no state. The message then speaks of differing output, which is a little loose but is what our own decoder would also get.

The libdeflate buffer has to move up, because the check needs it before the subjects are built. It can still be allocated at exactly the size zlib found, and the timed lambda reuses it. The vector starts filled with zeros, so for an image whose stream is all zeros a failed decode would leave bytes that look correct; the size comparison catches that, since the returned 0 cannot equal a nonzero size. In a build without libdeflate, both of its parts drop out together and the other checks stay in place.

A good file takes a little longer, since two more decodes run before timing and one more copy of the output is held in memory, while its figures are still worked out in the same way. A test should pin three things: a valid file still gets its row, a file whose output from any decoder differs gets a message naming that decoder and no row, and a following valid file is still measured. The peer failures are hard to provoke with a real library, so a stub that returns short output is probably the practical way to exercise them.

@@ -4,7 +4,8 @@
 // libdeflate decodes the whole buffer at once. zlib runs twice: as it comes,
 // and with its Adler-32 check off (inflateValidate), which is the work our
 // decoder does; the headline compares with the second. Figures are MB/s of
-// output, medians of interleaved rounds.
+// output, medians of interleaved rounds. A file that one of the decoders does
+// not turn into zlib's bytes gets no figures.
 #if VEK_BENCH_HAVE_DEFLATE
 #include <libdeflate.h>
 #endif
@@ -24,10 +25,10 @@
 
 // Measures decompression of the compressed pixel stream taken from each PNG, with zlib as the
 // reference. RunInflate joins the file's IDAT data, decodes it with zlib to learn the true size
-// and bytes, and requires our decoder to give the same before timing anything. The timed subjects
-// then decode that same stream again, ours and zlib's overwriting one small area instead of
-// keeping the output. A file that fails a check is counted and passed over, and the remaining
-// files still run.
+// and bytes, and requires each subject to give the same before timing anything. The timed decodes
+// run on that same stream again, ours and zlib's overwriting one small area instead of keeping the
+// output, and must still reach the true size. A file that fails a check is counted and passed over,
+// and the remaining files still run.
 constexpr size_t AREA = 8192;
 
 // Decodes with our engine; the output size, or 0 on failure. When `keep` is
@@ -70,8 +71,12 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return 0;
     // Must follow inflateInit, which sets up the state this changes. It stops zlib both computing
-    // and comparing the checksum.
-    if (!check) inflateValidate(&z, 0);
+    // and comparing the checksum. If it were refused, the times would include the check under the
+    // wrong name, so that counts as a failed decode.
+    if (!check && inflateValidate(&z, 0) != Z_OK) {
+        inflateEnd(&z);
+        return 0;
+    }
     static uint8_t area[AREA];
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
@@ -95,6 +100,8 @@
 // Passing actual lets libdeflate accept an output shorter than the buffer; without it, the output
 // would have to fill the buffer exactly.
 size_t InflateLibdeflate(libdeflate_decompressor* d, const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+    // Null when the decompressor could not be allocated: a failed decode like any other.
+    if (!d) return 0;
     size_t actual = 0;
     if (libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &actual) !=
         LIBDEFLATE_SUCCESS)
@@ -102,6 +109,17 @@
     return actual;
 }
 #endif
+
+// Whether a decode that returned `size` and left its bytes in `out` gave the reference bytes; says
+// so on stderr when it did not. `whose` names the decoder in the message, such as "our".
+bool SameOutput(const std::string& path, const char* whose, size_t size, const std::vector<uint8_t>& out,
+                const std::vector<uint8_t>& reference) {
+    // The size is compared first because a failed decode returns 0, which cannot equal the nonzero
+    // size of the reference.
+    if (size == reference.size() && out == reference) return true;
+    std::fprintf(stderr, "%s: %s output differs from zlib's\n", path.c_str(), whose);
+    return false;
+}
 
 int RunInflate(const std::vector<std::string>& files) {
     Ratios ratios{"inflate", {}};
@@ -136,26 +154,41 @@
             failures++;
             continue;
         }
-        // The size is compared first because a failed decode returns 0, which cannot equal the
-        // nonzero size from zlib.
-        if (InflateOurs(idat, &ours) != size || ours != theirs) {
-            std::fprintf(stderr, "%s: our output differs from zlib's\n", path.c_str());
-            failures++;
-            continue;
-        }
+        // The peers are checked as ours is: a decoder that stops early would look fast.
+        std::vector<uint8_t> unchecked;
+        bool agreed = SameOutput(path, "our", InflateOurs(idat, &ours), ours, theirs) &&
+                      SameOutput(path, "unchecked zlib's", InflateZlib(idat, &unchecked, false), unchecked, theirs);
+#if VEK_BENCH_HAVE_DEFLATE
+        // The size found by zlib is exactly enough room, as both decode the same stream.
+        std::vector<uint8_t> whole(size);
+        agreed = agreed && SameOutput(path, "libdeflate's", InflateLibdeflate(ld, idat, whole), whole, theirs);
+#endif
+        if (!agreed) {
+            failures++;
+            continue;
+        }
+        // A timed decode can still fail, for want of memory for its state. Only the size is
+        // compared here, so that the check adds next to nothing to the times.
+        const char* failedSubject = nullptr;
+        const auto expectSize = [&](const char* who, size_t got) {
+            if (got != size) failedSubject = who;
+        };
         // Ours comes first, then the peers in the order of the peers array below, so t[i] belongs
         // to peers[i - 1].
         std::vector<std::function<void()>> subjects = {
-            [&] { InflateOurs(idat, nullptr); },
-            [&] { InflateZlib(idat, nullptr, false); },
-            [&] { InflateZlib(idat, nullptr); },
+            [&] { expectSize("our decoder", InflateOurs(idat, nullptr)); },
+            [&] { expectSize("unchecked zlib", InflateZlib(idat, nullptr, false)); },
+            [&] { expectSize("zlib", InflateZlib(idat, nullptr)); },
         };
 #if VEK_BENCH_HAVE_DEFLATE
-        // The size found by zlib is exactly enough room, as both decode the same stream.
-        std::vector<uint8_t> whole(size);
-        subjects.push_back([&] { InflateLibdeflate(ld, idat, whole); });
+        subjects.push_back([&] { expectSize("libdeflate", InflateLibdeflate(ld, idat, whole)); });
 #endif
         const std::vector<double> t = MedianSeconds(subjects);
+        if (failedSubject) {
+            std::fprintf(stderr, "%s: %s failed while it was timed\n", path.c_str(), failedSubject);
+            failures++;
+            continue;
+        }
         const std::string name = Leaf(path);
         const char* peers[] = {"zlib-nocheck", "zlib", "libdeflate"};
         std::printf("%-24s %10zu %10.1f", name.c_str(), size, MBps(size, t[0]));
